The retrieve test checks the box of every row that it lists before it presses Move Study, so it would still pass if the button ignored the boxes and fetched the whole list. Please also cover a list in which just one study is checked: only that study should arrive in our own store, and the unchecked studies around it should not. Otherwise unwanted studies could be copied unnoticed.

The existing retrieve test fills each row with FillStudyRow, clicks its box and asserts IsCellChecked for that row before it presses Button10. By then every listed study is checked, and the test expects two "Move Ok!" lines. This shows that checked rows are retrieved, but not that the box decides anything. A handler that walked through all rows without looking at the boxes would send the same two moves and print the same two lines.

What is missing is a list that mixes checked and unchecked rows. I use three rows with the ECG, HD and CT studies and check only row 2. With an unchecked row on each side, a handler that starts at the first row regardless, or that carries on past the checked row, gives a different result. For this list, a handler that ignores the boxes would print three "Move Ok!" lines, while one that respects them prints exactly one. The existing input, with two rows both checked, gives two lines in either case, which is why it cannot tell the two handlers apart.

I prefer a separate test to an extra unchecked row in the existing one. The existing test says that every checked row is fetched, the new one says that an unchecked row is not, and a failure then names the broken half. The new test needs the same click on a box, whose position comes from CheckBoxRect and CellRect with small offsets. I move that click into a fixture helper, ClickBox, and let the existing retrieve test use it too. The helper clicks the same point with the same button, and the assertion that the row is checked stays in that test, so it checks what it did before.

Before pressing the button, the new test asserts the state of all three boxes: row 2 checked, rows 1 and 3 not. Without that, a row that FillStudyRow had already checked would only show up later as a confusing extra move. Clicking row 2 probably makes it the current row as well, so this test does not separate "checked" from "current". It pins down that the neighbours are left alone.

The memo is the strictest check, because it counts the moves themselves. The database check confirms which study arrived: the store must hold one object, and the Study table only the HD study's UID. The stored object comes in through our own server, probably on another thread, so the test polls for the count with a bounded wait, at most 50 waits of 100 ms, before it asserts. That poll ends as soon as one object is there, so it alone could miss a late second one. The single "Move Ok!" line covers that case. The test also expects the box of row 2 to be cleared after the retrieve, as a finished row should be.

@@ -121,6 +121,12 @@
   QStringList Memo() const {
     return FindForm->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
+  // A click on the check box of one row of the list.
+  void ClickBox(int row) {
+    StringGrid& grid = *FindForm->StringGrid1;
+    const GridRect box = CheckBoxRect(grid.CellRect(0, row));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(box.left + 2, box.top + 4));
+  }
   std::string Sql(const std::string& statement) {
     Shell("sqlite3 '" + folder.path() + "database/ecg.db' \"" + statement + "\" > '" +
           folder.path() + "sql.out'");
@@ -190,8 +196,7 @@
     StudyInfo study;
     study.StudyInstanceUID = uids[row - 1];
     FillStudyRow(grid, study, row);
-    const GridRect box = CheckBoxRect(grid.CellRect(0, row));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(box.left + 2, box.top + 4));
+    ClickBox(row);
     ASSERT_TRUE(IsCellChecked(grid, 0, row));
   }
   QTest::mouseClick(FindForm->Button10, Qt::LeftButton);
@@ -206,6 +211,31 @@
             std::string(uids[1]) + "\n" + uids[0] + "\n");
   const std::string log = folder.Read("peer.log");
   EXPECT_NE(log.find("Move SCP Response 2 [status: Success]"), std::string::npos) << log;
+}
+
+// Three rows, only the middle one checked: its study alone is retrieved, not those of the
+// unchecked rows on both sides of it.
+TEST_F(RemoteNode, MoveStudyRetrievesNoUncheckedRow) {
+  StartPeer();
+  StartBrowserWithPeer();
+  StringGrid& grid = *FindForm->StringGrid1;
+  grid.SetRowCount(4);
+  const char* uids[] = {"1.3.76.13.65829.2.20130125082826.1072139.2",
+                        "1.2.826.0.1.3680043.8.498.77.2",
+                        "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322"};
+  for (int row = 1; row <= 3; ++row) {
+    StudyInfo study;
+    study.StudyInstanceUID = uids[row - 1];
+    FillStudyRow(grid, study, row);
+  }
+  ClickBox(2);
+  for (int row = 1; row <= 3; ++row) ASSERT_EQ(IsCellChecked(grid, 0, row), row == 2) << row;
+  QTest::mouseClick(FindForm->Button10, Qt::LeftButton);
+  EXPECT_EQ(Memo().filter("Move"), QStringList{"Move Ok!"}) << Memo().join("|").toStdString();
+  EXPECT_FALSE(IsCellChecked(grid, 0, 2));
+  for (int i = 0; i < 50 && Sql("SELECT COUNT(*) FROM Objects") != "1\n"; ++i) QTest::qWait(100);
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Objects"), "1\n");
+  EXPECT_EQ(Sql("SELECT StudyInstanceUID FROM Study"), std::string(uids[1]) + "\n");
 }
 
 // Orthanc answers Modalities in Study: its ECG and HD studies are shown, the CT study only
